Two tests of the role password's failure repeat the same checks that no text of the database error contains a piece of the password. State that rule once in this file, so the two tests cannot drift apart. What each test verifies must stay the same.

Both catch blocks end with the same loop. It goes over e.message(), e.statement() and e.what() and expects that none of them contains "S3cr" or "Word". The loops are identical today, but nothing keeps them so. If a further text of db::DatabaseError became worth checking, or the pieces changed, somebody could update one test and leave the other with the weaker check, and both would still pass.

I move the loop into a free function, expectNoPasswordPieces, placed directly above WrongRolePasswordFailsWithoutShowingIt. It takes the caught db::DatabaseError by const reference, and each catch block calls it once. A free function is enough because the checks need only the error and nothing from the fixture. I leave the first assertion of each catch block where it is: one looks for "ORA-01979" and the other for a message starting with "ORA-28000: [********]", so they are specific to their tests. The comment that explains why the pieces on either side of the quotes are used also stays in the first test, and it remains true.

The results are the same for any error. A message such as ORA-28000: [S3cr""et'Word] contains both pieces, so it fails both expectations under the present loop and fails the same two inside the function. A message of ORA-28000: [********] contains neither piece and passes in both forms. The expectations remain the non-fatal EXPECT_FALSE, so a bad message does not hide a bad statement, and each failure still prints the offending text.

One difference is visible to whoever reads a failure: the reported line is now inside the function instead of the test. Each of the two tests calls it only once, and GoogleTest names the failing test, so the origin stays clear and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the function.

@@ -220,6 +220,16 @@
     base::formatSettings() = saved;
 }
 
+// Expects that no text of the error, the statement included, holds a plain piece of the password
+// S3cr"et'Word, which the role tests set.
+void expectNoPasswordPieces(const db::DatabaseError &e)
+{
+    for (const QString &text : {e.message(), e.statement(), QString::fromUtf8(e.what())}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("S3cr"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Word"))) << text.toStdString();
+    }
+}
+
 TEST_F(ModuleTest, WrongRolePasswordFailsWithoutShowingIt)
 {
     // Contains both kinds of quote, which SQL text may double. The checks therefore look for the
@@ -233,10 +243,7 @@
         FAIL() << "the login should fail";
     } catch (const db::DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01979"))) << e.message().toStdString();
-        for (const QString &text : {e.message(), e.statement(), QString::fromUtf8(e.what())}) {
-            EXPECT_FALSE(text.contains(QStringLiteral("S3cr"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Word"))) << text.toStdString();
-        }
+        expectNoPasswordPieces(e);
     }
     // A step that fails after the connection was made closes it again, so no session without the
     // role is left open.
@@ -278,10 +285,7 @@
         // length.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-28000: [********]")))
             << e.message().toStdString();
-        for (const QString &text : {e.message(), e.statement(), QString::fromUtf8(e.what())}) {
-            EXPECT_FALSE(text.contains(QStringLiteral("S3cr"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Word"))) << text.toStdString();
-        }
+        expectNoPasswordPieces(e);
     }
 }
 
